All cows in a level show the same model at the same size, and so do all sheep and all rabbits, so a flock looks like one animal copied several times. People already vary by where they stand. Animals should vary slightly in visible size too, with the same spot giving the same size on each build, and without changing how they collide or are eaten.

PreyLooks receives a variety number, but it uses that number only for people, who get one of four bodies and one of five shirt colours. For any other kind it calls Model with the name from ModelOfKind and ignores the variety. MakePrey already derives the number from the position, so the information needed to tell two sheep apart reaches the function and is dropped there. This shows most where animals share a route: the village world starts sheep halfway along the legs of one meadow route, and they all come out identical.

I want to vary size rather than colour or mesh. A tint works only where a model takes one, and I would have to check that for the cow, sheep and rabbit models. New meshes would need assets and names that other code has to know. A scale needs neither. I put the amount per kind in a small helper next to PreyLooks: 6% either way for a cow, 10% for a sheep and 15% for a rabbit, since a small animal needs a larger share before the difference shows. People get a factor of exactly 1 from the helper, and their branch does not call it.

The scale has to go on the child named "Model", not on the prey. A collider's sizes are multiplied by its object's world scale, so scaling the prey would change its capsule and therefore when it is eaten. It would also resize CounterEffect and Particle, which are children of the prey. I look the child up by name, as LevelKit documents it, and multiply its existing local scale in case Model sets one. The animal's feet should stay on the ground, because the model's origin is probably at ground level.

The number of steps matters because of how the variety is computed, as 7x + 13y. With five steps, whole coordinates that are multiples of five would all land on the same step, and level layouts tend to use such round numbers. Seven or thirteen steps would each ignore one coordinate at whole-number spots. Eleven avoids all of these cases and has a middle step that gives the plain size. Two spots can still share a step, which is fine for decoration. A sheep at (10, 0) has variety 70, and one at (10, 10) has variety 200. Today both show at the size Model gives them; with the new lines they show at 0.98 and 0.94 of it. At (3, 4) the variety is 73, which gives a sheep 1.04, while a person there still gets PersonB in 0xf39c12.

A test should build two sheep at different spots and compare the local scale of their "Model" children, then build one spot twice and expect equal scales. It should also check that the prey's own scale stays at 1, and that a person's model keeps the scale Model gave it. The comment above the PreyLooks call speaks only of people, so it has to cover animals as well.

@@ -56,6 +56,25 @@
     }
 }
 
+// The factor on an animal's model size: 1 plus or minus a share that depends on the kind, larger
+// for small animals, where a few percent would not show. People get 1; they vary in other ways.
+float HerdScale(game::ObjectiveKind kind, int variety) {
+    // Eleven shares no factor with the 7 and 13 that MakePrey weighs the position with, nor with
+    // the fives and tens that layouts are drawn on, so round coordinates still spread over the steps.
+    constexpr int kSteps = 11;
+    constexpr int kMiddle = kSteps / 2;
+    float spread = 0.0f;
+    switch (kind) {
+    case game::ObjectiveKind::Cow: spread = 0.06f; break;
+    case game::ObjectiveKind::Sheep: spread = 0.10f; break;
+    case game::ObjectiveKind::Rabbit: spread = 0.15f; break;
+    default: break;
+    }
+    // From -1 at step 0 over 0 at the middle step to 1 at the last.
+    const float step = static_cast<float>(variety % kSteps - kMiddle) / static_cast<float>(kMiddle);
+    return 1.0f + spread * step;
+}
+
 // Body and shirt cycle separately, by 4 and by 5, so 20 varieties pass before a pairing repeats:
 // variety 7 gives PersonD in 0x27ae60. The variety must not be negative, or the remainder would
 // index before the arrays.
@@ -63,10 +82,15 @@
     // People vary in build and clothes, and their shirts in colour.
     static const char* const people[] = {"PersonA", "PersonB", "PersonC", "PersonD"};
     static const unsigned shirts[] = {0x2e86de, 0xe74c3c, 0x27ae60, 0xf39c12, 0x8e44ad};
-    if (kind == game::ObjectiveKind::Human)
+    if (kind == game::ObjectiveKind::Human) {
         Model(prey, people[variety % 4], shirts[variety % 5]);
-    else
+    } else {
         Model(prey, std::string(ModelOfKind(kind)));
+        // Animals vary in size. Only the model is scaled: a scale on the prey itself would also
+        // change its collider and its effects.
+        engine::GameObject* model = prey->FindChild("Model");
+        model->SetLocalScale(model->localScale() * HerdScale(kind, variety));
+    }
 }
 
 // Each name is both a Bool parameter and a state, so callers pick a gait with SetBool on that same
@@ -190,8 +214,9 @@
     prey->AddComponent<engine::CapsuleCollider>(def);
 
     // The look comes from the position rather than a random number, so the same spot gives the
-    // same person on every build. At (3, 4) the sum is 21 + 52 = 73, which picks PersonB and shirt
-    // 0xf39c12. The absolute value keeps the variety from going negative.
+    // same person, or an animal of the same size, on every build. At (3, 4) the sum is
+    // 21 + 52 = 73, which picks PersonB and shirt 0xf39c12, or a sheep at 1.04 of its usual size.
+    // The absolute value keeps the variety from going negative.
     PreyLooks(prey, kind, static_cast<int>(std::abs(at.x * 7.0f + at.y * 13.0f)));
     // This and the splat below are children of the prey, so they move with it; both start hidden
     // and are handed to AnimalAttack.
